While a favourite is being dragged in the places sidebar, the window shows the lifted row under the pointer and its neighbours making room, but the accessibility tree still reports each favourite at its resting place. Assistive technology that outlines or magnifies a row then points at the wrong spot. During a drag, the reported bounds of the favourites should match what is drawn.

accessibility() computes a row's bounds from the resting layout: g.favourite_row(i) for a favourite and g.system_row(i - favourites.size()) for a system row. It never looks at state_->reorder. The drawing does: when dragging is true, it builds a lifted rectangle from drag.current().y minus drag.grab_offset() and draws the dragged favourite there. The other favourites are placed by shifted_row, whose comment says that the rows between source and target make room by one row. So the picture and the tree disagree for as long as the drag lasts.

The tree should use the same rectangles as the drawing, not a second version of the arithmetic. shifted_row is already a free function, so accessibility() can call it directly. The lifted rectangle is computed inline in draw(), so I move it into a small helper, lifted_row, next to shifted_row. It takes the sidebar's bounds and the drag, and both methods call it with bounds_. The drawn rectangle therefore keeps exactly its present edges. I considered copying the four coordinates into accessibility(), but then a later change to the inset or the grab offset could bring the mismatch back.

Take a sidebar with left 0 and right 220, where favourite 1 is dragged onto row 3 with the pointer at y 150 and a grab offset of 10. The drawn lifted row has left 12, top 140, right 208 and bottom 174, because kInset is 12 and kRowHeight is 34. At present the node of favourite 1 reports favourite_row(1) regardless of the pointer; with the change it reports those four values. Favourites 2 and 3 currently report their resting rows, and afterwards they report rows 34 higher, which is where they are drawn.

The drag applies only when is_dragging() is true and source() is below favourites.size(). An armed press that has not started to drag, or a source that is no longer in the list, therefore leaves the resting bounds in place. System rows do not take part in the reordering, so they keep g.system_row in every case. The lifted row may extend above or below the list when the pointer does; I do not clamp it, because the drawing does not either. I also leave each node's position and the order of the nodes alone: the list is probably reordered only once the drag finishes, so announcing a new position earlier would be premature.

A test should start a drag through ReorderDrag, then compare the bounds of the source node with the pointer position minus the grab offset, and check that a row between source and target has moved by one row height. It should also cover a downward and an upward drag, and confirm that the system rows, as well as all rows when no drag is running, still report their resting rectangles. Callers that read the tree outside a drag get the same bounds as today.

@@ -27,6 +27,14 @@
     // The root locale makes upper-casing independent of the user's language rules.
     icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
     return out;
+}
+
+// The dragged favourite's rectangle in a sidebar with these bounds: it follows the pointer and
+// keeps the offset from the row's top where it was grabbed.
+Rect lifted_row(const Rect& bounds, const ReorderDrag& drag) {
+    const double top = drag.current().y - drag.grab_offset();
+    return {bounds.left + SidebarGeometry::kInset, top, bounds.right - SidebarGeometry::kInset,
+            top + SidebarGeometry::kRowHeight};
 }
 
 // Row i's rectangle while favourite `source` is dragged onto `target`: the rows between the
@@ -145,12 +153,7 @@
     }
 
     if (dragging) {
-        // The lifted row follows the pointer and keeps the offset from the row's top where it was
-        // grabbed.
-        const double top = drag.current().y - drag.grab_offset();
-        const Rect lifted{bounds_.left + SidebarGeometry::kInset, top,
-                          bounds_.right - SidebarGeometry::kInset,
-                          top + SidebarGeometry::kRowHeight};
+        const Rect lifted = lifted_row(bounds_, drag);
         const Favourite& moved = favourites[drag.source()];
         draw_row(ctx, lifted, moved.label, place_icon_code(moved.kind), false, false, true);
     }
@@ -161,6 +164,9 @@
     const std::optional<size_t> current = current_row();
     const auto& favourites = state_->favourites;
     const SidebarGeometry g = geometry();
+    const ReorderDrag& drag = state_->reorder;
+    // A drag whose source is no longer in range counts as no drag, as in draw().
+    const bool dragging = drag.is_dragging() && drag.source() < favourites.size();
     std::vector<morv_ui::AccessNode> rows;
     // There is one ListItem per row over both sections. Positions are 1-based, and a row is marked
     // selected only while the sidebar has focus.
@@ -169,7 +175,13 @@
         auto place = row_at(i);
         const std::string path_text = morv_base::lossy_utf8(place->second.native());
         // System rows use their index within their own section for their bounds.
-        const Rect bounds = favourite ? g.favourite_row(i) : g.system_row(i - favourites.size());
+        Rect bounds = favourite ? g.favourite_row(i) : g.system_row(i - favourites.size());
+        // During a drag the favourites are reported where they are drawn: the dragged one under
+        // the pointer, the others where they make room for it.
+        if (dragging && favourite) {
+            bounds = i == drag.source() ? lifted_row(bounds_, drag)
+                                        : shifted_row(g, i, drag.source(), drag.target());
+        }
         morv_ui::AccessNode node =
             morv_ui::AccessNode(morv_ui::Role::ListItem)
                 .with_id("files-place:" + path_text)
